The code behind the full polar plot is hard to change safely. One long function sets the window, writes every text, runs the polar searches and then draws one of two sets of scales, with the mph and ft/min scales left as its tail after an early return. The best glide and minimum sink figures are also composed twice, once for each form of the plot, so a change to one can miss the other. Please restructure it so that each part stands on its own and those figures are composed once. The screen output and the stored results must stay as they are.

At present draw_polar_frame does everything for the full form except the curve and its lines. It sets the window, draws the Vne mark, writes the titles, the wing and the winds, calls find_best_glide and find_min_sink, writes their results and draws the scales. Nothing in its structure separates these jobs, so whoever wants to touch one of them has to read past all the others.

The ending is the most awkward part. When own is false, the function calls draw_shown_scales and returns, and the code after that return is the scale in mph and ft/min. So one set of scales has a function with a name, while the other is whatever remains at the bottom. A line placed at the end of the function, meant for both cases, would silently run only in the data's own units.

The second problem is duplication. The full form writes the best glide as ldMax in width 7 with 2 decimals, then " @ ", then ldMaxSpeed in width 5 with 1 decimal and the speed unit. The overlay form composes the same sequence again with the same widths. The minimum sink is repeated in the same way, with minSink in width 7 and minSinkSpeed in width 5. Only the label in front and the dots around the overlay's text differ.

These expressions do more than build text. format_fixed and format_quantity take the variable by reference and leave the rounded value in it, and the header promises that both forms leave ldMax rounded to 2 decimals and the three other results to 1. If someone changed the decimals in one form only, the stored results would differ between the forms as well as the texts. That is the main reason I want one definition of each.

I therefore introduce glide_figures and sink_figures, which take FlightData by non-const reference and return the shared part of the text. Passing plain floats, or using format_quantity_value, would look cleaner, but it would lose the write-back and break that promise. The comment above the two functions says why the results themselves are handed over, because this is the detail a later reader is most likely to simplify away.

The labels stay at the call sites, still as literals inside tr(). The language header offers a list of every text that the sources hand to tr(), and I infer that this list is probably gathered from such literals. A helper that received a bare French string and translated it inside could drop the text from the list. For the same reason wind_text receives direction words that are already translated.

wind_text covers the horizontal and the vertical wind, which share one shape: the absolute value in width 5 without decimals, the unit, and a word for the direction. The present code tests the positive case first for the horizontal wind and the negative case first for the vertical one. The two tests exclude each other, so a single order serves both. The one thing to get right is which word goes with which sign: positive is " de dos" or " ascendant", negative is " de face" or " descendant". Zero still gives no word. Both words are now looked up even when only one is shown, which costs next to nothing on a screen drawn once per key.

For the rest I split the long function into draw_headings, draw_wing, draw_winds, draw_figures and draw_own_scales, and keep draw_polar_frame as a short outline that calls them. The choice of scales becomes a plain if and else there, with no early return. I considered merging the two sets of scales, since draw_shown_scales could probably produce the mph marks too. However, the labels in the data's own units are placed by display_number at fixed columns, to allow for its sign place, so a merge could move characters on the screen. That would be a different request.

Order matters, because the display records every drawing call since the last clear. The outline keeps the present sequence: window, Vne mark, titles, wing, winds, figures, scales. I also leave find_best_glide and find_min_sink inside draw_figures, each directly before the text that shows its result. Running both searches before any drawing would be tidy, but then find_min_sink would run before ldMax and ldMaxSpeed are rounded. I do not want this restructuring to rest on an assumption about what that search reads.

A horizontal wind of -10 mph and a vertical wind of 0, in imperial units and French, show what has to hold. Today row 17 reads " Horizontal : " followed by "   10", " mph" and " de face", and row 18 ends with its unit and no direction word. With wind_text, the call gets -10, formats the absolute value 10 in width 5, and picks the negative word, so row 17 is the same. For 0 neither comparison is true and the empty string is chosen, so row 18 is the same too.

For the figures, take ldMax at 8.25 and ldMaxSpeed at 22 in the same units. The shared part is "   8.25 @  22.0 mph" in both forms today, composed by two separate expressions. Afterwards glide_figures returns exactly that text. The full form puts its own label before it at row 20, and the overlay puts its label before it and " ...." after it at row 23. Both calls still round d.ldMax and d.ldMaxSpeed in place.

Constness follows from the same detail. draw_winds and draw_wing only read, so they can take a const FlightData. draw_figures cannot, because it stores minSink and rounds the results. draw_headings cannot either, since the version number goes through format_fixed by reference. In the overlay the texts stay after the lines, so the moment at which the results are rounded does not move.

The signature of draw_polar_plot and both PlotForm values stay, so the key handler that asks for the full plot and then the overlay needs no change. A test should compare the drawing record and the text rows of both forms against what they are now, once in imperial and once in metric units, so that both sets of scales are covered. It should use a headwind, a tailwind and still air, and rising and sinking air, because a swapped direction word is the likeliest slip. It should also check that ldMax, ldMaxSpeed, minSink and minSinkSpeed hold their rounded values after each form.

@@ -11,6 +11,26 @@
 namespace vx {
 
 namespace {
+
+// The best glide and the minimum sink, each with its speed, as both forms of
+// the plot write them. The results themselves are handed over, since they keep
+// the rounding shown (the full form's drop line stands at the rounded speed).
+std::string glide_figures(FlightData& d) {
+  return format_fixed(7.0f, 2.0f, d.ldMax) + " @ " + format_quantity(Quantity::speed, 5.0f, 1.0f, d.ldMaxSpeed) +
+         unit_text(Quantity::speed);
+}
+
+std::string sink_figures(FlightData& d) {
+  return format_quantity(Quantity::climb, 7.0f, 1.0f, d.minSink) + unit_text(Quantity::climb) + " @ " +
+         format_quantity(Quantity::speed, 5.0f, 1.0f, d.minSinkSpeed) + unit_text(Quantity::speed);
+}
+
+// One wind: its size without the sign, its unit, and the word for its
+// direction (none when it is zero).
+std::string wind_text(Quantity q, float wind, const std::string& positive, const std::string& negative) {
+  return format_quantity_value(q, 5.0f, 0.0f, std::fabs(wind)) + unit_text(q) +
+         (wind > 0.0f ? positive : wind < 0.0f ? negative : "");
+}
 
 // The scales in units other than mph and ft/min: marks at their round
 // values, the long ones labelled, each label's last digit over its mark.
@@ -34,12 +54,8 @@
   }
 }
 
-// The fixed texts, the figures and the two scales of the full form.
-void draw_polar_frame(Display& screen, FlightData& d) {
-  // Airspeed 15 to 55 mph across, sink 0 down to -1000 ft/min.
-  screen.set_window(15.0f, -1000.0f, 55.0f, 0.0f);
-  screen.line(d.vne, -50.0f, d.vne, -100.0f);
-  const bool own = unit_factor(units().speed) == 1.0f && unit_factor(units().climb) == 1.0f;
+// The titles of the two axes, with the program's name and version.
+void draw_headings(Display& screen, FlightData& d, bool own) {
   if (own) {
     screen.print_at(2, 71, tr("Vx (mph)"));
     screen.print_at(25, 3,
@@ -52,6 +68,10 @@
     title.resize(52, ' ');
     screen.print_at(25, 3, title + tr("VOLIREX") + format_fixed(4.0f, 1.0f, d.versionNumber));
   }
+}
+
+// The wing: its name, Vne, load and ballast.
+void draw_wing(Display& screen, const FlightData& d) {
   screen.print_at(3, 35, d.wingName);
   screen.print_at(4, 37, tr("Vne = "));
   display_quantity(screen, Quantity::speed, d.vne);
@@ -61,32 +81,28 @@
   screen.print(unit_text(Quantity::mass));
 
   screen.print_at(14, 2, tr("Ballast ") + format_quantity_value(Quantity::mass, 3.0f, 0.0f, d.ballast) + unit_text(Quantity::mass));
+}
+
+// The two winds the best glide is computed for.
+void draw_winds(Display& screen, const FlightData& d) {
   screen.print_at(16, 1, tr("      VENT"));
-  const float w = d.polarWindHorizontal;
   screen.print_at(17, 1,
-      tr(" Horizontal : ") + format_quantity_value(Quantity::speed, 5.0f, 0.0f, std::fabs(w)) + unit_text(Quantity::speed) +
-          (w > 0.0f ? tr(" de dos") : w < 0.0f ? tr(" de face") : ""));
-  const float s = d.polarWindVertical;
+      tr(" Horizontal : ") + wind_text(Quantity::speed, d.polarWindHorizontal, tr(" de dos"), tr(" de face")));
   screen.print_at(18, 1,
-      tr(" Vertical   : ") + format_quantity_value(Quantity::climb, 5.0f, 0.0f, std::fabs(s)) + unit_text(Quantity::climb) +
-          (s < 0.0f ? tr(" descendant") : s > 0.0f ? tr(" ascendant") : ""));
+      tr(" Vertical   : ") + wind_text(Quantity::climb, d.polarWindVertical, tr(" ascendant"), tr(" descendant")));
+}
 
-  // The figures are written from the results themselves, which keep the
-  // rounding shown (the drop line below stands at the rounded speed).
+// The results for those winds, each computed just before it is written.
+void draw_figures(Display& screen, FlightData& d) {
   find_best_glide(d, d.polarWindHorizontal, d.polarWindVertical);
-  screen.print_at(20, 10,
-      tr("Volirex / sol = ") + format_fixed(7.0f, 2.0f, d.ldMax) + " @ " + format_quantity(Quantity::speed, 5.0f, 1.0f, d.ldMaxSpeed) +
-          unit_text(Quantity::speed));
+  screen.print_at(20, 10, tr("Volirex / sol = ") + glide_figures(d));
   d.minSink = find_min_sink(d);
-  screen.print_at(21, 10,
-      tr("Taux de chute minimum = ") + format_quantity(Quantity::climb, 7.0f, 1.0f, d.minSink) + unit_text(Quantity::climb) + " @ " +
-          format_quantity(Quantity::speed, 5.0f, 1.0f, d.minSinkSpeed) + unit_text(Quantity::speed));
+  screen.print_at(21, 10, tr("Taux de chute minimum = ") + sink_figures(d));
   if (d.ballast != 0.0f) screen.print_at(23, 1, tr(" Sans ballast"));
+}
 
-  if (!own) {
-    draw_shown_scales(screen);
-    return;
-  }
+// The scales in mph and ft/min, the data's own units.
+void draw_own_scales(Display& screen) {
   // Speed marks hanging from the top edge, from 0 so that the multiples fall
   // right; those left of 15 mph are off the window.
   for (int x = 0; x <= 55; ++x) {
@@ -108,6 +124,23 @@
   display_number(screen, 40.0f);
   screen.locate(13, 2);
   display_number(screen, 500.0f);
+}
+
+// The full form without its curve and tangent: window, texts and scales.
+void draw_polar_frame(Display& screen, FlightData& d) {
+  // Airspeed 15 to 55 mph across, sink 0 down to -1000 ft/min.
+  screen.set_window(15.0f, -1000.0f, 55.0f, 0.0f);
+  screen.line(d.vne, -50.0f, d.vne, -100.0f);
+  const bool own = unit_factor(units().speed) == 1.0f && unit_factor(units().climb) == 1.0f;
+  draw_headings(screen, d, own);
+  draw_wing(screen, d);
+  draw_winds(screen, d);
+  draw_figures(screen, d);
+  if (own) {
+    draw_own_scales(screen);
+  } else {
+    draw_shown_scales(screen);
+  }
 }
 
 }  // namespace
@@ -133,13 +166,9 @@
               top * d.tangentSlope + d.tangentIntercept, full ? 0x7777 : 0x1111);
 
   if (full) return;
-  screen.print_at(23, 14,
-      tr(", volirex = ") + format_fixed(7.0f, 2.0f, d.ldMax) + " @ " + format_quantity(Quantity::speed, 5.0f, 1.0f, d.ldMaxSpeed) + unit_text(Quantity::speed) +
-          " ....");
+  screen.print_at(23, 14, tr(", volirex = ") + glide_figures(d) + " ....");
   screen.new_line();
-  screen.print_at(24, 16,
-      "....." + std::string(tr("Tc minimum = ")) + format_quantity(Quantity::climb, 7.0f, 1.0f, d.minSink) + unit_text(Quantity::climb) + " @ " +
-          format_quantity(Quantity::speed, 5.0f, 1.0f, d.minSinkSpeed) + unit_text(Quantity::speed) + "....");
+  screen.print_at(24, 16, "....." + tr("Tc minimum = ") + sink_figures(d) + "....");
 }
 
 }  // namespace vx
